The problems model repeats several small pieces of its row handling. The loop over the set bits of a string's problems, the check of a row number against the list, and the binary search through the ordered rows are each written out in more than one method. In ReplaceRows the position where rows are inserted or removed is also expressed in two different ways. Please have each of these rules stated in one place, so that a later change cannot reach one copy and miss another. Rows, model signals, counts and return values must stay exactly as they are.

The model keeps its rows as pairs of a string's global index and a line number, and most of its methods are small pieces of arithmetic on that ordered vector. The trouble is that the same arithmetic is spelled out repeatedly. Nothing gives a wrong result today, so this is purely a matter of making the rules easier to read and harder to break. I therefore treat identical behaviour as the main constraint.

The first repetition is the loop over set bits. RowsOf and CountBits both start from a bit set, stop when Rest is 0 and clear the lowest bit with Rest &= Rest - 1. One of them then needs a mask of the lower bits, while the other needs the bit's number. A single ForEachBit that passes the bit's number serves both, because the mask follows from the number as (1u << Bit) - 1.

That replacement has to give the same line numbers. Take Problems equal to 37, which has bits 0, 2 and 5 set, and Shown equal to 32. At present Rest is 32, Rest & -Rest is 32, the mask is 31, and Problems & 31 is 5, whose popcount is 2. In the new form Bit is 5, the mask is again 31 and the line is again 2. With every bit shown, both forms give lines 0, 1 and 2.

RowsOf also takes a callback, although both of its callers pass a lambda that does nothing but push a row into a vector. That generality only adds noise at the call sites. I replace it with AppendRows, which receives the vector and pushes the rows itself. Rebuild then passes FRows, and ReplaceRows passes its local New, so it is plain at each call where the rows end up.

The second repetition is the bounds check on a row number. GlobalIndexOf and LineOf carry the same condition and differ only in the field they return, and data has its own variant followed by two subscripts with a cast. I move the check into RowAt, which returns a pointer to the entry, or null when the number is below 0 or not below the size. The two accessors then only choose a field or -1.

In data I keep the call to Index.isValid() ahead of the lookup. It would be tempting to rely on RowAt alone, since a default-constructed index has row -1. However, isValid also rejects an index with a negative column or without a model, and dropping it would let such an index through to CellText. The entry found is then used for both the text roles and the severity icon, so the subscript with its cast no longer appears there.

The third repetition is the binary search. ReplaceRows calls std::lower_bound twice and RowNear calls it once, and each time the iterator is turned into a number by subtracting a begin or an earlier result. PlaceOf does the search and returns that number directly. The rows have to be in rising order for it to work, and I say so in its comment. The comment in Rebuild about who depends on the order now has to name PlaceOf instead of the two methods.

There is one small difference in cost. The second search in ReplaceRows currently starts at First, whereas PlaceOf always searches the whole vector. The result is the same, because every row before First sorts below the next string's first possible row. The search is logarithmic, so the extra steps are few, and a third parameter for a starting point would make the helper harder to read for little gain.

RowNear gets simpler still. Its guard for an empty list returns -1, but the clamp already covers that case: the search in an empty vector gives 0, the size less one is -1, and the lesser of the two is -1. For the rows (2, 0), (2, 1) and (7, 0), asking for string 9 and line 0 gives 3 from the search and 2 after the clamp, both before and after. I extend the comment to explain the empty case, since the separate test for it goes away.

The last awkward spot is the end of ReplaceRows. The insert branch positions itself with Start + Old and the remove branch with Start + Kept. These are the same idea, because Kept is the lesser of the old and new counts, so it equals Old whenever rows are inserted. I name the position after the kept rows Next and use it in both branches, and also for the end of the range reported by dataChanged.

The example in the existing comment still holds. With Start 5, one old row and three new ones, Kept is 1 and Next is 6, so row 5 is reported as changed and rows 6 to 7 are inserted. With three old rows and one new, Next is again 6 and rows 6 to 7 are removed. When both counts are equal, neither Count > Kept nor Old > Kept is true, and only dataChanged is emitted. With no old and no new rows, nothing is emitted at all.

I keep the new functions as templates in the unnamed namespace instead of making them private members. TRow is a private struct of the model, so a free function cannot name it, but a template can deduce it from the vector it is given. This also leaves the class declaration untouched. A member for each helper would be more conventional, yet none of them needs anything from the model except the row vector or a bit set.

I considered going further and sharing the bookkeeping of FListed and the tally between Rebuild and ReplaceRows. I leave that alone. Rebuild starts from cleared state and only adds, while ReplaceRows must first take off the bits last listed, and that order is worth seeing at the place where it matters. Merging the two would hide a real difference to save a couple of lines.

The program's tests already compare an edited model with a freshly rebuilt one, including row counts, line numbers and the checks found, which exercises most of this. Beyond that, the cases worth pinning down are RowNear on an empty list and past the last row, GlobalIndexOf and LineOf at -1 and at the row count, and the exact ranges of the insert and remove signals. A filtered list with a string that has problems below the shown bit would pin down the line number.

@@ -40,12 +40,34 @@
 
 namespace {
 
-// The rows of one string: a problem line per bit shown, the line counted
+// Hands the number of each bit set in Bits to Do, the lowest first.
+template <typename TDo> void ForEachBit(unsigned Bits, TDo &&Do)
+{
+    for (unsigned Rest = Bits; Rest != 0; Rest &= Rest - 1)
+        Do(std::countr_zero(Rest));
+}
+
+// The entry of a row; null outside the list.
+template <typename TRow> const TRow *RowAt(const std::vector<TRow> &Rows, int Row)
+{
+    return Row >= 0 && size_t(Row) < Rows.size() ? &Rows[size_t(Row)] : nullptr;
+}
+
+// Where the row of Global and Line stands in Rows or, if it is not there, the next one in order;
+// the size of Rows when none follows. Rows has to be in rising order.
+template <typename TRow> int PlaceOf(const std::vector<TRow> &Rows, int Global, int Line)
+{
+    return int(std::lower_bound(Rows.begin(), Rows.end(), TRow{Global, Line}) - Rows.begin());
+}
+
+// Adds the rows of one string to the end of Rows: a problem line per bit shown, the line counted
 // among all of the string's so that it matches LinesOf.
-template <typename TAdd> void RowsOf(int Global, unsigned Problems, unsigned Shown, TAdd &&Add)
-{
-    for (unsigned Rest = Problems & Shown; Rest != 0; Rest &= Rest - 1)
-        Add(Global, std::popcount(Problems & ((Rest & -Rest) - 1)));
+template <typename TRow>
+void AppendRows(std::vector<TRow> &Rows, int Global, unsigned Problems, unsigned Shown)
+{
+    ForEachBit(Problems & Shown, [&Rows, Global, Problems](int Bit) {
+        Rows.push_back({Global, std::popcount(Problems & ((1u << Bit) - 1))});
+    });
 }
 
 } // namespace
@@ -65,9 +87,9 @@
         const TStringProblems Problems = FProblems.Of(Global);
         FListed[size_t(Global)] = Problems;
         CountBits(Problems, 1);
-        // Strings go in by rising index and their lines by rising number. The binary searches in
-        // ReplaceRows and RowNear depend on this order.
-        RowsOf(Global, Problems, FShown, [this](int G, int Line) { FRows.push_back({G, Line}); });
+        // Strings go in by rising index and their lines by rising number. The binary search in
+        // PlaceOf depends on this order.
+        AppendRows(FRows, Global, Problems, FShown);
     }
     endResetModel();
 }
@@ -75,8 +97,7 @@
 // Step is 1 to add a string's bits to the tally and -1 to take them out again.
 void TProblemsModel::CountBits(TStringProblems Problems, int Step)
 {
-    for (unsigned Rest = Problems; Rest != 0; Rest &= Rest - 1)
-        FBitCounts[size_t(std::countr_zero(Rest))] += Step;
+    ForEachBit(Problems, [this, Step](int Bit) { FBitCounts[size_t(Bit)] += Step; });
 }
 
 // Built from the tally of all bits, not from the rows, so the checks found stay complete while the
@@ -118,25 +139,27 @@
     CountBits(Problems, 1);
     FListed[size_t(GlobalIndex)] = Problems;
     std::vector<TRow> New;
-    RowsOf(GlobalIndex, Problems, FShown, [&New](int G, int Line) { New.push_back({G, Line}); });
-    const auto First = std::lower_bound(FRows.begin(), FRows.end(), TRow{GlobalIndex, 0});
-    const int Start = int(First - FRows.begin());
-    const int Old = int(std::lower_bound(First, FRows.end(), TRow{GlobalIndex + 1, 0}) - First);
-    const int Kept = std::min(Old, int(New.size()));
-    std::copy_n(New.begin(), Kept, First);
+    AppendRows(New, GlobalIndex, Problems, FShown);
+    const int Count = int(New.size());
+    const int Start = PlaceOf(FRows, GlobalIndex, 0);
+    const int Old = PlaceOf(FRows, GlobalIndex + 1, 0) - Start;
+    const int Kept = std::min(Old, Count);
+    // The place after the kept rows, where the others are inserted or removed.
+    const int Next = Start + Kept;
+    std::copy_n(New.begin(), Kept, FRows.begin() + Start);
     // Kept rows are reported even if their index and line are the same, as the text behind them
     // may differ.
     if (Kept > 0)
-        emit dataChanged(index(Start, 0), index(Start + Kept - 1, ColumnCount - 1));
+        emit dataChanged(index(Start, 0), index(Next - 1, ColumnCount - 1));
     // With Start 5, one old row and three new ones, row 5 is changed and rows 6 to 7 are inserted.
     // With three old and one new, row 5 is changed and rows 6 to 7 are removed.
-    if (int(New.size()) > Old) {
-        beginInsertRows(QModelIndex(), Start + Old, Start + int(New.size()) - 1);
-        FRows.insert(FRows.begin() + Start + Old, New.begin() + Old, New.end());
+    if (Count > Kept) {
+        beginInsertRows(QModelIndex(), Next, Start + Count - 1);
+        FRows.insert(FRows.begin() + Next, New.begin() + Kept, New.end());
         endInsertRows();
-    } else if (int(New.size()) < Old) {
-        beginRemoveRows(QModelIndex(), Start + Kept, Start + Old - 1);
-        FRows.erase(FRows.begin() + Start + Kept, FRows.begin() + Start + Old);
+    } else if (Old > Kept) {
+        beginRemoveRows(QModelIndex(), Next, Start + Old - 1);
+        FRows.erase(FRows.begin() + Next, FRows.begin() + Start + Old);
         endRemoveRows();
     }
 }
@@ -157,22 +180,22 @@
 
 int TProblemsModel::GlobalIndexOf(int Row) const
 {
-    return Row >= 0 && size_t(Row) < FRows.size() ? FRows[size_t(Row)].Global : -1;
+    const TRow *Entry = RowAt(FRows, Row);
+    return Entry ? Entry->Global : -1;
 }
 
 int TProblemsModel::LineOf(int Row) const
 {
-    return Row >= 0 && size_t(Row) < FRows.size() ? FRows[size_t(Row)].Line : -1;
+    const TRow *Entry = RowAt(FRows, Row);
+    return Entry ? Entry->Line : -1;
 }
 
 // Gives the row itself or, if it is gone, the next one in order, held to the last row: past the
-// end of three rows the search gives 3 and the result is 2. An empty list gives -1.
+// end of three rows the search gives 3 and the result is 2. In an empty list the search gives 0,
+// which is held to -1.
 int TProblemsModel::RowNear(int GlobalIndex, int Line) const
 {
-    if (FRows.empty())
-        return -1;
-    const auto Found = std::lower_bound(FRows.begin(), FRows.end(), TRow{GlobalIndex, Line});
-    return int(std::min(Found - FRows.begin(), std::ptrdiff_t(FRows.size()) - 1));
+    return std::min(PlaceOf(FRows, GlobalIndex, Line), int(FRows.size()) - 1);
 }
 
 int TProblemsModel::rowCount(const QModelIndex &Parent) const
@@ -188,12 +211,13 @@
 
 QVariant TProblemsModel::data(const QModelIndex &Index, int Role) const
 {
-    if (!Index.isValid() || size_t(Index.row()) >= FRows.size())
+    const TRow *Entry = Index.isValid() ? RowAt(FRows, Index.row()) : nullptr;
+    if (!Entry)
         return QVariant();
     if (Role == Qt::DisplayRole || Role == Qt::AccessibleTextRole)
-        return CellText(FRows[size_t(Index.row())], Index.column());
+        return CellText(*Entry, Index.column());
     if (Role == Qt::DecorationRole && Index.column() == SeverityColumn) {
-        const bool Error = CellText(FRows[size_t(Index.row())], SeverityColumn) == "Error"_L1;
+        const bool Error = CellText(*Entry, SeverityColumn) == "Error"_L1;
         return QApplication::style()->standardIcon(Error ? QStyle::SP_MessageBoxCritical
                                                          : QStyle::SP_MessageBoxWarning);
     }
